The visibility page gives each choice a name and nothing more, so a user has to guess what separates "friends and family" from "friends", or whether the public choice includes people without an account. Getting this wrong shows a photo to the wrong people. Under each of the five names, show a short line saying who will be able to see the image. It should use the theme's detail font and be bright or dimmed together with its row's name. The name may move up within its row to make room. Storing a choice must work as it does today.

The page draws one row per visibility state, and each cell is made with UITableViewCellStyle::Default, which has only a text label. That label gets whatever FlickrPrivacySetting::descriptionForVisibilityState returns for the row. The user therefore sees a name and, on the current row, a checkmark, but no hint of what the name covers. States 1, 2 and 3 are friends and family, friends, and family, and these groups depend on how the user has marked contacts in the photo service. The name alone does not say so.

The natural place for an explanation is the row itself. UITableViewCellStyle::Subtitle gives the cell a detail label under the title, while in the default style detailTextLabel() is null. I considered a single note above the table that describes the current choice, but it would explain only the state already chosen. The user needs to compare states before tapping one. The file comment also says that the table does not scroll, so extra height above the rows is something I would rather avoid.

The text comes from a switch on the state in a file-local function, audienceForVisibilityState. It stays local because the lines are worded for this page, whereas the setting's descriptions are shared with the upload page. I prefer a switch to an array of keys because each NSLocalizedString call then has its literal in place, which is easier to find when translations are prepared. The function returns an empty string outside 0-4, which matches the value_or("") that already handles the name. The comment about a sixth row needs a small correction, because such a row would now show two empty labels.

The layout needs one more value. Without a top boundary, QMGroupedTableViewCell centres the title vertically, which would crowd the second line. The theme uses a top boundary of 4 for its subtitle cells, so I set the same number. I set it directly instead of calling the theme's layout function, because this page keeps its own left boundary of 16 and the theme's layouts put labels elsewhere. The row height is not touched, so the page should keep its present height; whether both lines sit comfortably in that height still has to be checked on screen.

Width is the other concern. The checkmark takes room at the right edge of the current row, and translated text can be longer than English. The detail label may therefore shrink its font to 0.75 of the size before it truncates. As a result, a long line can be drawn slightly smaller on the checked row than on the others. I accept that, because the end of the line often holds the word that matters, such as family.

Reuse divides the work in two. Font, alignment and shrinking are the same for all rows, so prepareAudienceLabel sets them once when the cell is made, just as the left boundary is set. The text and the colour depend on the row, so they are set on every configuration. Otherwise a cell that last showed state 0 could come back for state 4 and still claim that anyone can see the image, which is the worst possible mistake on this page.

For the colour I compute one value from the existing current flag and give it to both labels. Take a setting whose imageVisibility() is 2. Today row 2 has the name for friends in textColor() with a checkmark, and row 1 has its name in dimmedTextColor(). With the change, row 2 also shows "Contacts you marked as friends" in textColor(), and row 1 also shows "Contacts you marked as friends or as family" in dimmedTextColor(). The checkmark is still decided by the same comparison.

Now take a page without a setting. Today current is false for every row, so all names are dimmed and no row is checked. With the change that still holds, and the five detail lines appear dimmed as well. Row 4, for example, reads "Hidden from everyone else" in the dimmed colour. The new strings probably have no translations yet, so the localisation tables need entries for them; until then other languages most likely show the English text.

A test should ask for all five cells and check that each detail label exists, is not empty and differs from the other four. It should also check that the detail colour matches the title colour on a checked and on an unchecked row. One more case should configure a dequeued cell for a different row and confirm that the detail text is the new row's. The existing expectations for the name, the checkmark and the title colour should hold unchanged, since those values are computed as before.

@@ -3,6 +3,8 @@
  * tapped row into the shared FlickrPrivacySetting. Each cell reads the setting when it is
  * configured, so reloading after a tap moves the checkmark and the bright text to the new row.
  * Without a setting every row is drawn dimmed and unchecked, and taps change nothing.
+ * Under the name of each state a smaller line says who can see the image in that state, in the
+ * same colour as the name.
  */
 #include "FlickrPrivacySettingsController.h"
 
@@ -15,6 +17,44 @@
 #include "UINavigationItem.h"
 
 using namespace platform;
+
+namespace {
+
+// The title's top boundary that the theme uses for cells with a second line.
+constexpr float titleTopBoundary = 4;
+// How far the second line may shrink to fit beside the checkmark before it is truncated.
+constexpr CGFloat audienceMinimumScale = 0.75;
+
+// The line under a state's name: the people who can see the image in that state. Empty outside
+// 0-4, like the name.
+std::string audienceForVisibilityState(int32_t state)
+{
+    switch (state) {
+    case 0:
+        return NSLocalizedString("Anyone, signed in or not");
+    case 1:
+        return NSLocalizedString("Contacts you marked as friends or as family");
+    case 2:
+        return NSLocalizedString("Contacts you marked as friends");
+    case 3:
+        return NSLocalizedString("Contacts you marked as family");
+    case 4:
+        return NSLocalizedString("Hidden from everyone else");
+    default:
+        return "";
+    }
+}
+
+// Sets what the second line has in common in all rows; its text and colour depend on the row.
+void prepareAudienceLabel(UILabel& label)
+{
+    label.setFont(QMUIAppearance::menuItemDetailFont());
+    label.setTextAlignment(NSTextAlignment::Left);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(audienceMinimumScale);
+}
+
+} // namespace
 
 FlickrPrivacySettingsController::FlickrPrivacySettingsController()
     : QMTableViewController(UITableViewStyle::Grouped)
@@ -39,7 +79,7 @@
 int64_t FlickrPrivacySettingsController::tableView_numberOfRowsInSection(UITableView&, int64_t)
 {
     // There is one row per state 0-4, because the row index is passed on as the state; a sixth row
-    // would show an empty label.
+    // would show two empty labels.
     return 5;
 }
 
@@ -51,21 +91,27 @@
     // for every row.
     auto cell = std::dynamic_pointer_cast<QMGroupedTableViewCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
     if (!cell) {
-        cell = QMGroupedTableViewCell::initWithStyle_reuseIdentifier(UITableViewCellStyle::Default, identifier);
-        // The left boundary is set only when the cell is made, since a reused cell keeps it.
+        cell = QMGroupedTableViewCell::initWithStyle_reuseIdentifier(UITableViewCellStyle::Subtitle, identifier);
+        // The boundaries and the second line's font are set only when the cell is made, since a
+        // reused cell keeps them.
         cell->setTextLabelLeftBoundary(16);
+        cell->setTextLabelTopBoundary(titleTopBoundary);
+        prepareAudienceLabel(*cell->detailTextLabel());
     }
     cell->configureGroupPositionAtIndexPath_withTableView(indexPath, tableView);
     const auto row = int32_t(indexPath.row());
     cell->textLabel()->setText(FlickrPrivacySetting::descriptionForVisibilityState(row).value_or(""));
     cell->textLabel()->setFont(QMUIAppearance::menuItemFont());
     cell->textLabel()->setTextAlignment(NSTextAlignment::Left);
+    cell->detailTextLabel()->setText(audienceForVisibilityState(row));
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     // Only the row equal to the stored state gets the checkmark and the normal text colour; every
     // other row is dimmed.
     const bool current = m_privacySetting && m_privacySetting->imageVisibility() == row;
     cell->setAccessoryView(current ? QMUIAppearance::checkmarkAccessoryView() : nullptr);
-    cell->textLabel()->setTextColor(current ? QMUIAppearance::textColor() : QMUIAppearance::dimmedTextColor());
+    const auto color = current ? QMUIAppearance::textColor() : QMUIAppearance::dimmedTextColor();
+    cell->textLabel()->setTextColor(color);
+    cell->detailTextLabel()->setTextColor(color);
     return cell;
 }
 
